When the folder of the installed teacher's guide is closed to the current user, F1 says the guide was not found and advises reinstalling, which need not help. In that case the message should say that permission is missing, name the place and suggest asking the administrator.

When `page` is empty, `open_guide` gives one explanation: the guide was not found, and the program should be reinstalled. `is_file` passes an `error_code` to `is_regular_file` but never looks at it, so a path the system refuses to examine yields the same false as a path where nothing exists. The guide may therefore be exactly where it belongs while the teacher is told to reinstall it, and a reinstallation need not change who may enter the folder.

I keep `is_file` as it is, because a yes or no is probably all `find_guide` needs to move on to its next candidate. The reason only matters once the search has failed, so I ask for it there, with a small `is_denied` that repeats the query on `where` and compares the error with `std::errc::permission_denied`. Appending `error_code::message()` to the text would be shorter, but its language and encoding depend on the system, while the text here is Portuguese in UTF-8. Comparing with that one condition also keeps the advice honest: other errors keep the present message.

Take a program in `/usr/bin` whose guide belongs in `/usr/share/doc/tolvane`, a folder that only root may enter, with no other copy available. Today an ordinary user reads "O guia do professor não foi encontrado" and the advice to reinstall. With the change, the user reads "Sem permissão para procurar o guia do professor em", the full path, and the advice to ask the administrator. If the folder is open but the page is absent, the error is not a denial, so the present message still appears.

An empty `program_folder` needs care, because `where` is then a relative path that would be looked up in the current directory. I skip the permission check in that case. A test should remove the search permission from the installed folder and expect the path and the new advice in the message. It has to skip itself when run as root, who is not refused. A second case should pin the reinstall advice for a page that is simply absent.

@@ -29,6 +29,14 @@
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), unreadable);
 }
 
+// True when the system refuses this user a look at `path`: a folder on the
+// way is closed to them, so whether the file is there cannot be told.
+bool is_denied(const std::string& path) {
+  std::error_code problem;
+  return !std::filesystem::is_regular_file(std::filesystem::u8path(path), problem) &&
+         problem == std::errc::permission_denied;
+}
+
 int guide_key(int event) {
   if (event != FL_SHORTCUT || Fl::event_key() != FL_F + 1 ||
       (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)))
@@ -58,6 +66,14 @@
   if (page.empty()) {
     const std::string where = program_folder.empty() ? std::string("share/doc/tolvane/") + PAGE
                                                      : page_in(program_folder, TOLVANE_GUIDE_INSTALLED);
+    // Reinstalling need not open a folder that is closed to this user. Without
+    // a program folder `where` is only a hint, not a path to look at.
+    if (!program_folder.empty() && is_denied(where)) {
+      tell_user(("Sem permissão para procurar o guia do professor em\n" + where +
+                 "\nPeça ao administrador do computador que libere a leitura dessa pasta.")
+                    .c_str());
+      return;
+    }
     tell_user(("O guia do professor não foi encontrado. Ele é instalado junto com o programa, em\n" + where +
                "\nReinstale o programa para tê-lo de volta.")
                   .c_str());
